The benchmark always puts its temporary folder under /tmp, which on many systems is held in memory or is small. Let the operator choose an existing folder through ZORVE_BENCH_DIR, with /tmp as the default, so runs use a chosen disk. A failure to make the temporary folder should say where.

TempFolder makes one folder per process by handing mkdtemp the fixed template /tmp/zorve-bench-XXXXXX. The SQLite databases and the reference rows probably all go under what it returns, so /tmp decides which storage is measured. Where /tmp is a tmpfs, syncing a file costs almost nothing, and the baseline's SQLite connection is set up with WAL and synchronous FULL precisely so that those syncs count. The ratio then says little about a real disk, and the ZORVE_BENCH_MILLION size may not fit in memory at all.

The other choices in this program come from ZORVE_BENCH_ variables described in the opening comment, so I add ZORVE_BENCH_DIR in the same way. I prefer it to TMPDIR, because that variable is often set for unrelated reasons and reading it would silently move existing runs. I keep mkdtemp and only change the parent folder. The operator names a place, and the program still works in a fresh subfolder of its own, so cleaning up that subfolder leaves the operator's other files alone.

The char array no longer suits a parent of unknown length, so the template becomes a std::string. mkdtemp rewrites the X characters in place through data(), and the same string is then the result. An unset or empty variable means /tmp. The parent is not created: a mistyped path should stop the run rather than fill an unexpected place. Since the parent can now vary, the message names it.

With the variable unset, the folder is /tmp/zorve-bench- plus six characters both before and after the change. With ZORVE_BENCH_DIR=/data, the present code still uses /tmp, while the new code makes /data/zorve-bench- plus six characters. With a missing folder /nope, the new code ends with "temporary folder: cannot make one in /nope". A check should pin down the unset, empty, valid and missing cases.

@@ -8,6 +8,10 @@
 //                                       schema is made when missing)
 //   ZORVE_BENCH_EMPLOYEES=N[,M...]      other employee counts
 //   ZORVE_BENCH_PAIRS=N                 rounds timed (default 3)
+//   ZORVE_BENCH_DIR=/some/folder        an existing folder to make the
+//                                       temporary folder in (default /tmp,
+//                                       which may be held in memory: name
+//                                       one on the disk to be measured)
 //   ZORVE_BENCH_MILLION=1               also 1,000,000 employees on each
 //                                       engine (not run by default: minutes)
 //   ZORVE_BENCH_MEMORY=1                only the peak memory of one `zorve
@@ -114,12 +118,17 @@
   double peak_rss_mb = 0;
 };
 
+// This process's own temporary folder, made on first use in the folder
+// ZORVE_BENCH_DIR names, or in /tmp when it is unset or empty.
 std::string TempFolder() {
   static const std::string dir = [] {
-    char tmpl[] = "/tmp/zorve-bench-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    if (made == nullptr) Die("temporary folder", "cannot make one");
-    return std::string(made);
+    const char* chosen = std::getenv("ZORVE_BENCH_DIR");
+    const std::string parent =
+        chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string made = parent + "/zorve-bench-XXXXXX";
+    if (mkdtemp(made.data()) == nullptr)
+      Die("temporary folder", "cannot make one in " + parent);
+    return made;
   }();
   return dir;
 }
